When a scripted WaitFor is not satisfied, the failure text only repeats the awaited text, with raw control characters that break the line. It does not say whether time ran out or the connection was gone, or what the client sent instead. The failure should tell this on one readable line, with long input kept short, so that a failing test can be understood from its output.

When a wait step ends with found false, the present code calls Fail with the awaited text between quotes and nothing more. Two quite different situations therefore give the same message: the client stayed connected but typed something else or nothing, or the connection was gone. The awaited text is also inserted raw. Callers wait for things like "root\n" or a command followed by a newline, so the closing quote lands on the next line of the test output, and a stray carriage return would be hard to spot.

Everything needed for a better message is at hand in that step. m_waitCursor moves past each match, so the bytes of m_connections.back().received from that position on are exactly what the failed search had to work with. m_connection is negative once the connection is closed, which separates a closed connection from an elapsed limit. I prefer building the message here to having the tests print Received() themselves. Received() holds the whole connection, including parts that earlier waits already matched, and every test would have to remember to print it.

Suppose the step waits for "root\n" with limitMs 5000 and the client sends "admin\n" and stays connected. Today the text is: the client did not send "root, then a line break, then the closing quote. With the new lines it reads: the client did not send "root\n" within 5000 ms; since the previous match it sent 6 bytes, ending in "admin\n". Now suppose "root\n" has matched, the cursor is at 5, and the client sends "secre" and hangs up while the step waits for "secret\n". The new text says the client did not send it before the connection closed, and that it sent 5 bytes, ending in "secre".

Client input can be long, so I quote at most the last 200 bytes, while the count still gives the full length since the previous match. The tail is the useful end, because it shows where the client stopped. Printable turns newline and carriage return into their usual escapes and other bytes outside printable ASCII into \x with two hex digits. It also doubles a backslash, since a shell command may contain a literal \n that must not look like a newline. The received bytes are copied under m_mutex, like other shared state, and the lock ends before the call to Fail, which probably takes the same mutex.

The opening words of the message stay as they are, but the awaited text is now escaped and more follows it. A test that compares the whole text would notice, so that still has to be checked; the callers I know of compare Failure() with an empty string or print it. A test should pin down both endings, the escaped newline, and a wait after an earlier match, where only the bytes past that match may be quoted. An input longer than 200 bytes should show the full count with just the tail.

@@ -22,6 +22,31 @@
 
 const std::string kBanner =
     "\r\n\r\nBuilt-in shell (ash)\r\nEnter 'help' for a list of built-in commands.\r\n\r\n# ";
+
+// A failed WaitFor quotes at most this many of the last bytes the client sent.
+constexpr std::size_t kShownBytes = 200;
+
+// This keeps a failure text on one line. Example: a newline becomes \n and a zero byte \x00. A
+// backslash is doubled, so a typed \n cannot be taken for a newline.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        else
+            text += c;
+    }
+    return text;
+}
 
 // This counts the data-carrying segments received on the connection, and gives 0 if TCP_INFO
 // cannot be read. ReadAvailable uses it to estimate how many sends a batch of bytes came from.
@@ -217,8 +242,19 @@
             m_waitCursor = at + wait->text.size();
             return true;
         });
-        if (!found)
-            Fail("the client did not send \"" + wait->text + "\"");
+        if (!found) {
+            std::string rest;  // what the search had to work with
+            {
+                std::lock_guard lock(m_mutex);
+                rest = m_connections.back().received.substr(m_waitCursor);
+            }
+            const std::size_t from = rest.size() > kShownBytes ? rest.size() - kShownBytes : 0;
+            const std::string when =
+                m_connection < 0 ? "before the connection closed" : "within " + std::to_string(wait->limitMs) + " ms";
+            Fail("the client did not send \"" + Printable(wait->text) + "\" " + when +
+                 "; since the previous match it sent " + std::to_string(rest.size()) + " bytes, ending in \"" +
+                 Printable(rest.substr(from)) + "\"");
+        }
         return found;
     }
     if (const auto* wait = std::get_if<WaitCloseStep>(&step)) {
